The credit book's requests do not agree on how they name a page or an account. A cursor that does not parse asks the account list for page 1, yet "0" or "-3" is sent as it stands, and the ledger passes on any page number unchecked. The details call also sends an id such as "007" as typed, while ledger calls send 7. Both lists should ask for page 1 when given a number below 1, and details should name an account by its number when the id has one. Ids without a number, and the refusal text, should stay as they are.

I start with the page numbers, because the account list already has a rule for them and applies it only in part. In getAccounts the cursor is text, and Json::parseInteger(*cursor).value_or(1) turns a cursor that does not parse into page 1. The comment there says that this is deliberate: such a cursor asks for page 1 instead of failing. However, value_or only helps when parsing gives nothing, so a cursor that parses to a number no list has goes straight into the query.

Two cursors show the difference. The cursor "abc" gives no number, so the present lines send page=1. The cursor "-3" is valid integer text, so parseInteger returns -3 and the present lines send page=-3. With the new lines "abc" still gives page=1, and "-3" gives page=1 as well, because the number is raised to the first page before it is written.

The ledger has the same gap without even that partial rule. getTransactions takes the page as an int and writes QString::number(page), and its comment admits that the number is passed on unchecked. A call with page 0 therefore sends page=0 today, and it sends page=1 afterwards. A call with page 2 sends page=2 in both cases.

I could refuse a page below 1 with a failed answer, as the account calls do for a path that cannot be used. I decide against that, because the account list has already chosen to fall back to page 1 for a cursor it cannot use. Refusing "0" while accepting "abc" would be harder to explain than the present behaviour. Extending the existing choice to numbers below 1 gives one rule, which both lists can share.

The rule belongs in one place, because "page" and "limit" are currently written out by hand in both list calls. A helper in CreditRemoteDetail, addPaging, takes the request, an optional page and the limit. No page means that "page" is left out, which is what getAccounts needs when there is no cursor. Otherwise the helper writes the larger of the page and firstPage, and then the limit. The check is then made at the point where the value is written, so neither list can forget it.

The order of the query items matters to me even though a service should not depend on it, since tests or logs may compare whole addresses. In getAccounts the order today is the search, then "page", then "limit", then "shopId". The helper adds "page" before "limit", and the "shopId" line stays after the call, so the order is unchanged. That is also why I do not move getAccounts to ShopScopedCalls::request: it would put the shop on the request before the paging is added, which probably moves "shopId" to the front. In getTransactions the paging is still added to a request already made for the shop.

The second disagreement is about the account id. The comment at the top of the file says that ledger calls turn the id into a number and build their path from that. getAccountDetails instead gives the id to customerPath as it is. The repository calls accountNumber before going on, but that check accepts leading zeros: accountNumber returns 7 for "007". So an id can pass the check and still be spelled in two ways, as 007 by the details call and as 7 by the ledger calls.

Whether the service treats the two spellings as one customer is not something this class should rely on. If it compares the segment as text, the details call fails while the ledger opens, for the same account. A small helper, recordId, settles this by writing the number back out when accountNumber finds one. For "007" the details path then names customer 7, and for "42" the segment is the same as before.

The simplest alternative is to send details through ledgerPath with an empty suffix. I avoid it because, going by how it is used here, it probably gives an empty path for an id without a number, so an id such as "abc" that is sent today would be refused here. The comment in getAccountDetails leaves that decision to the repository, and I see no reason to move it. recordId therefore returns any other id unchanged. An empty id also comes back empty, so customerPath receives exactly what it receives now and the refusal works as before.

Three calls end with the same sendApiCallOnPath line and the same refusedAccount argument. Since I am already changing how account requests are put together, I give that line a name too, sendAccountCall, so that the refusal text is attached in one place. It simply returns the task from sendApiCallOnPath and is not a coroutine itself. The shared pointer and the request are both passed by value and moved on, so nothing refers to the caller's locals. addTransaction needs only this last step; its Idempotency-Key header is set just before it, under the same condition as today.

Some details of types deserve a look. parseInteger gives a qint64 while the ledger page is an int, so addPaging takes std::optional<qint64> and the int widens without loss. firstPage is a qint64 as well, which lets std::max deduce a single type, and the algorithm header is already included. A cursor too large for 64 bits does not parse and still falls back to page 1. Several comments become false with this work, namely those about the unchecked page, the id passed as it is and the ledger-only number, so they have to be rewritten along with the code.

Tests should look at the request that reaches the client. For the account list I would pin down that no cursor leaves "page" out, that "abc", "0" and "-3" all give page 1, and that "2" gives page 2. For the ledger, pages 0 and 2 are enough. For details, "007" should ask for customer 7, "abc" should still be sent as "abc", and an empty id should still fail with "No such credit account" without a request. One check of the full query order in getAccounts would protect the part that is meant to stay still.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTTP requests of the credit book and sends them through the shared ApiService,
  * returning the raw JSON answers for others to read. Each request is tied to the shop id the
- * caller passes in; the class itself remembers no shop, page or account. Ledger calls first turn
- * the account id into a number and build their path from that, and calls on an account's path go
+ * caller passes in; the class itself remembers no shop, page or account. An account id that has a
+ * number goes into the path as that number, so an account's record and its ledger are asked for
+ * under one name, and neither list asks for a page below the first. Calls on an account's path go
  * through sendApiCallOnPath with a refusal text.
  */
 #include "features/credit/data/datasources/credit_remote_data_source.h"
@@ -20,6 +21,37 @@
 // Goes along with the calls whose path depends on an account id, as the message for a path that
 // cannot be used.
 const QString refusedAccount = QStringLiteral("No such credit account");
+
+// The number of a list's first page; it also stands in for a page that no list has.
+constexpr qint64 firstPage = 1;
+
+// Adds "page" and then "limit", for the account list and the ledger alike. No page leaves "page"
+// out; a number below the first page asks for the first page.
+static void addPaging(HttpRequest &request, std::optional<qint64> page, int limit)
+{
+    if (page) {
+        request.query.addQueryItem(QStringLiteral("page"),
+                                   QString::number(std::max(*page, firstPage)));
+    }
+    request.query.addQueryItem(QStringLiteral("limit"), QString::number(limit));
+}
+
+// The id under which an account's own record is asked for: its number when it has one, so "007"
+// names the same customer 7 as the ledger paths do. Any other id, an empty one included, comes
+// back unchanged.
+static QString recordId(const QString &id)
+{
+    const std::optional<qint64> number = CreditRemoteDataSource::accountNumber(id);
+    return number ? QString::number(*number) : id;
+}
+
+// Sends a call whose path names an account, or refuses it with refusedAccount when the request
+// has no path.
+static QCoro::Task<ApiResponse<QJsonObject>> sendAccountCall(std::shared_ptr<ApiService> api,
+                                                             HttpRequest request)
+{
+    return sendApiCallOnPath<QJsonObject>(std::move(api), std::move(request), refusedAccount);
+}
 
 } // namespace CreditRemoteDetail
 
@@ -55,16 +87,16 @@
 QCoro::Task<ApiResponse<QJsonObject>>
 CreditRemoteDataSource::getAccounts(std::optional<QString> cursor, QString search, qint64 shopId)
 {
+    using namespace CreditRemoteDetail;
     HttpRequest request;
     request.path = QStringLiteral("/customers");
     ShopScopedCalls::addSearch(request, search);
-    // The cursor is a page number as text. No cursor leaves "page" out; one that does not parse
-    // asks for page 1 instead of failing.
-    if (cursor) {
-        request.query.addQueryItem(QStringLiteral("page"),
-                                   QString::number(Json::parseInteger(*cursor).value_or(1)));
-    }
-    request.query.addQueryItem(QStringLiteral("limit"), QString::number(accountPageLimit));
+    // The cursor is a page number as text. No cursor leaves "page" out; one that names no page,
+    // such as "abc", "0" or "-3", asks for the first page instead of failing.
+    std::optional<qint64> page;
+    if (cursor)
+        page = Json::parseInteger(*cursor).value_or(firstPage);
+    addPaging(request, page, accountPageLimit);
     request.query.addQueryItem(QStringLiteral("shopId"), QString::number(shopId));
     co_return co_await sendApiCall<QJsonObject>(m_api, std::move(request));
 }
@@ -80,11 +112,11 @@
                                                                                 qint64 shopId)
 {
     using namespace CreditRemoteDetail;
-    // The id goes to customerPath as it is, without accountNumber(); the repository makes that
-    // check before it calls.
-    HttpRequest request =
-        ShopScopedCalls::request("GET", CustomersRemoteDataSource::customerPath(id), shopId);
-    co_return co_await sendApiCallOnPath<QJsonObject>(m_api, std::move(request), refusedAccount);
+    // An id without a number is not refused here but goes to customerPath as it is; the
+    // repository makes that check before it calls.
+    HttpRequest request = ShopScopedCalls::request(
+        "GET", CustomersRemoteDataSource::customerPath(recordId(id)), shopId);
+    co_return co_await sendAccountCall(m_api, std::move(request));
 }
 
 QCoro::Task<ApiResponse<QJsonObject>>
@@ -93,11 +125,10 @@
     using namespace CreditRemoteDetail;
     HttpRequest request = ShopScopedCalls::request(
         "GET", ledgerPath(accountId, u"/credit-account/transactions"), shopId);
-    // Paging is added to the request already made for the shop; the page number is passed on
-    // unchecked.
-    request.query.addQueryItem(QStringLiteral("page"), QString::number(page));
-    request.query.addQueryItem(QStringLiteral("limit"), QString::number(ledgerPageLimit));
-    co_return co_await sendApiCallOnPath<QJsonObject>(m_api, std::move(request), refusedAccount);
+    // Paging is added to the request already made for the shop, by the same rule as in the
+    // account list: a page below the first asks for the first.
+    addPaging(request, page, ledgerPageLimit);
+    co_return co_await sendAccountCall(m_api, std::move(request));
 }
 
 QCoro::Task<ApiResponse<QJsonObject>> CreditRemoteDataSource::addTransaction(QString accountId,
@@ -113,5 +144,5 @@
     // the first attempt.
     if (!idempotencyKey.isEmpty())
         request.headers.set(QByteArrayLiteral("Idempotency-Key"), idempotencyKey);
-    co_return co_await sendApiCallOnPath<QJsonObject>(m_api, std::move(request), refusedAccount);
+    co_return co_await sendAccountCall(m_api, std::move(request));
 }
